The tests for the platform client leave parts of its reply handling loosely checked. Decoding a successful body is tried with the empty text only. For error statuses other than 401, the check says just that the kind is not unauthorized, so a time-out or DNS kind would pass. Please cover bodies that do not parse, bodies the caller's reader rejects and bodies it accepts. Also pin the exact range of direction controls dropped from the platform's text, where that text is cut, and the message and kind of each transport failure. Callers decide by these kinds, so a slip should fail here.

The tests for successful bodies end with a short postscript about decoding. It hands the empty text to `decode_reply` with a callback that accepts any JSON value, and it expects `kInvalidJsonText`. That is a sound check, but it is the whole of what this place says about decoding. The success path, a malformed body and a body of the wrong shape do not appear there, and the check sits at the end of a test whose subject is the size cap.

`decode_reply` has two separate ways to fail. Either the body is not one valid JSON value, or it is valid and the caller's reader returns nothing for it. Both give the same text, so the text alone cannot tell a test which way was taken. The present check works around that with a callback that never refuses. A larger table needs something more direct, so I count how often the reader is called.

The table therefore records three things per body: the text, whether it should get as far as the reader, and the value expected, if any. The empty body stays as a row with `parsed` false. This is at least as strict as today: the failure and its text are still checked, and the zero calls prove that the failure comes from parsing. The note that a 204 leads to this case moves along with the row.

Two rows show how it works. For the body `[7]`, the parser accepts the array, the reader is called once and returns nothing because it wants an object, and the result must fail with `kInvalidJsonText`. For `{"n":7,"n":8}`, the strict parser refuses the repeated key, so the reader must not be called, though the text is the same. The present lines try neither body, so a change that let the second one through would go unnoticed here.

The other unparsable rows follow the documented rules of the strict JSON reader: trailing content, invalid UTF-8 and excessive nesting are refused. For nesting I use twice `core::kMaxJsonDepth` and not one level more than it. The exact boundary belongs to the JSON module's own tests, and this test should not depend on how that module counts the outermost array. What matters here is that the refusal arrives as the fixed text with kind `other`.

The second weakness is in the loop over error statuses. It compares the truth of `error_kind() == unauthorized` with the flag in the table. For a 401 that is exact, but for any other status it says just what the kind is not. Suppose a 500 came back with kind `dns`. Today the comparison is false, the flag is false, and the check passes.

I turn the flag into the expected kind, which is `unauthorized` when it is set and `other` when it is not, and compare the kinds themselves. The same 500 with kind `dns` would then fail. The remaining values of `ErrorKind` describe time-outs, name resolution and a refused redirect, and none of them fits a call that did get a reply with a status. `other` is also the default for an error built without a kind, so this asks for nothing new from the program.

The third part is `shown_server_text`, which the header documents by exact ranges: U+202A to U+202E and U+2066 to U+2069 are dropped, and the text is cut after `kMaxServerTextChars` characters. Ranges like these go wrong at their ends. A test that sends a few controls can show that those are dropped, but it cannot show that the neighbours survive. I want both sides of each end pinned.

I could add more scripted replies to the status loop, but each code point would then cost a request and a JSON body, and a failure would be harder to place. The function is public and pure, so I call it directly for the code points from U+2000 to U+206F. As an example, `a`, U+202E, `b` must become `ab`, while `a`, U+202F, `b` must come back unchanged. All these code points take three bytes in UTF-8, so a small encoder for that length is enough.

For the cut I use the named constant, so the test follows the header. A text of exactly the limit must come back whole, and one character more must give the limit followed by the ellipsis. I repeat that pair with a character of four bytes, because counting bytes would pass the ASCII rows and fail there. A second pair puts a control before every letter. This shows that dropped controls do not use up the limit, and that the cut still happens when one visible letter too many remains.

The last part is the mapping of failures that have no HTTP reply. The test just before the redirect case gets its failure from a port without a listener, and its kind is `other`. Time-outs and DNS failures are harder to bring about on loopback: they would need slow services or a resolver that behaves in a known way. Such tests take time and can depend on the machine.

`map_transport` takes a plain `core::Error`, so I can hand it each kind directly. `connect_timeout`, `answer_timeout`, `send_timeout`, `dns` and `other` share the prefix for a platform that could not be reached, while `redirect_refused` has its own. The message must be exactly the prefix followed by the detail, and the kind must come out as it went in. I keep the detail the same neutral word for all of them, because the kind is what decides and the text is meant for the user alone.

These direct cases need neither the environment nor the loopback service, so they do not belong on the `PlatformClientTest` fixture, which starts both for each test. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so they get a suite of their own, `PlatformReplyTest`. They stay beside the end-to-end tests they complement. The comment at the top should say that some functions are now called directly, since it speaks of the fake platform for most cases.

Nothing in the program has to change, and each expectation follows from the documented behaviour of these functions. The point I would check first if a row failed is the treatment of unusual code points such as U+2065, which is unassigned but valid UTF-8. The documentation names only the two ranges as dropped, so keeping it is the right expectation. Each assertion in the loops prints the body, code point or kind concerned, or else compares texts that identify the row by themselves.

@@ -4,7 +4,9 @@
  * address is set through the environment, and the recorded requests show what really went over the
  * wire. platform_request reports failures in detail, while platform_lookup yields a body or
  * nothing. Size limits, redirects and the proxy are tested here because calls built on this layer
- * depend on them.
+ * depend on them. decode_reply, shown_server_text and the mapping of transport failures are also
+ * called directly, where a request for each input would be slow or could not bring the input
+ * about.
  */
 #include "platform_account/platform_client.hpp"
 
@@ -27,6 +29,17 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The UTF-8 form of a code point from U+0800 to U+FFFF, which takes three bytes.
+std::string three_byte_utf8(unsigned code) {
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The bidirectional embeddings, overrides and isolates, which a shown text must not hold.
+bool is_bidi_control(unsigned code) {
+  return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
 // Names of the headers the client chose, in the order they arrived.
@@ -99,11 +112,48 @@
       EXPECT_EQ(result.error_kind(), core::ErrorKind::other);
     }
   }
-  // An empty 204 reaches the caller's decoding.
-  auto decoded = decode_reply("", [](const core::Json&) { return std::optional<int>(1); });
-  // The callback accepts any JSON value, so this failure comes from parsing the empty text.
-  ASSERT_FALSE(decoded.ok());
-  EXPECT_EQ(decoded.error(), kInvalidJsonText);
+}
+
+// Both failures of decoding share one text, so the calls of the reader tell them apart.
+TEST(PlatformReplyTest, DecodingNeedsOneValueThatTheReaderAccepts) {
+  struct Case {
+    std::string body;
+    bool parsed;  // whether the body gets as far as the reader
+    std::optional<int> value;
+  };
+  const int too_deep = 2 * static_cast<int>(core::kMaxJsonDepth);
+  const Case cases[] = {
+      {R"({"n":7})", true, 7},
+      {"{\"n\":7}\n", true, 7},
+      // An empty 204 reaches the caller's decoding.
+      {"", false, std::nullopt},
+      {R"({"n":7)", false, std::nullopt},
+      {R"({"n":7} {"n":8})", false, std::nullopt},
+      {R"({"n":7,"n":8})", false, std::nullopt},
+      {"{\"n\":7,\"s\":\"\xff\"}", false, std::nullopt},
+      {repeat("[", too_deep) + repeat("]", too_deep), false, std::nullopt},
+      // Valid JSON, but not the record that the reader wants.
+      {"null", true, std::nullopt},
+      {"[7]", true, std::nullopt},
+      {R"({"n":"7"})", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    int reads = 0;
+    auto decoded = decode_reply(c.body, [&reads](const core::Json& value) -> std::optional<int> {
+      ++reads;
+      if (!value.is_object() || !value.contains("n") || !value["n"].is_number_integer()) return std::nullopt;
+      return value["n"].get<int>();
+    });
+    const std::string shown = c.body.substr(0, 40);
+    EXPECT_EQ(reads, c.parsed ? 1 : 0) << shown;
+    ASSERT_EQ(decoded.ok(), c.value.has_value()) << shown;
+    if (decoded.ok()) {
+      EXPECT_EQ(*decoded, *c.value) << shown;
+    } else {
+      EXPECT_EQ(decoded.error(), kInvalidJsonText) << shown;
+      EXPECT_EQ(decoded.error_kind(), core::ErrorKind::other) << shown;
+    }
+  }
 }
 
 TEST_F(PlatformClientTest, ErrorStatusesAndTheirTexts) {
@@ -151,7 +201,8 @@
     EXPECT_EQ(result.error(), c.message) << c.status << " " << c.body.substr(0, 40);
     // The kind follows the status and not the message, so a 401 with its own text is still
     // unauthorized.
-    EXPECT_EQ(result.error_kind() == core::ErrorKind::unauthorized, c.unauthorized) << c.status;
+    const auto kind = c.unauthorized ? core::ErrorKind::unauthorized : core::ErrorKind::other;
+    EXPECT_EQ(result.error_kind(), kind) << c.status;
   }
   // Without the session's token a bare 401 is the sign-in's refusal.
   platform_.on("POST", "/api/v1/users/login", FakeReply::text(401, "", "application/json"));
@@ -159,6 +210,33 @@
   ASSERT_FALSE(login.ok());
   EXPECT_EQ(login.error(), "邮箱或密码错误");
   EXPECT_EQ(login.error_kind(), core::ErrorKind::unauthorized);
+}
+
+TEST(PlatformReplyTest, ShownTextDropsBidiControlsAndIsCutByCharacters) {
+  // These code points hold both ranges of controls together with the neighbours that must stay.
+  for (unsigned code = 0x2000; code <= 0x206F; ++code) {
+    const std::string text = "a" + three_byte_utf8(code) + "b";
+    EXPECT_EQ(shown_server_text(text), is_bidi_control(code) ? "ab" : text) << "code point " << code;
+  }
+
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  const int limit = static_cast<int>(kMaxServerTextChars);
+  const std::string hidden_a = three_byte_utf8(0x202E) + "a";
+  const Case cases[] = {
+      {"", ""},
+      {repeat("a", limit), repeat("a", limit)},
+      {repeat("a", limit + 1), repeat("a", limit) + "…"},
+      // One character of four bytes counts once.
+      {repeat("\U0001F600", limit), repeat("\U0001F600", limit)},
+      {repeat("\U0001F600", limit + 1), repeat("\U0001F600", limit) + "…"},
+      // Dropped controls do not use up the limit.
+      {repeat(hidden_a, limit), repeat("a", limit)},
+      {repeat(hidden_a, limit + 1), repeat("a", limit) + "…"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown_server_text(c.text), c.shown);
 }
 
 TEST_F(PlatformClientTest, NoReplyIsAConnectionFailure) {
@@ -176,6 +254,29 @@
   // Some detail about the failure must follow the fixed prefix.
   EXPECT_GT(result.error().size(), std::string("无法连接平台服务: ").size());
   EXPECT_EQ(result.error_kind(), core::ErrorKind::other);
+}
+
+// Time-outs and DNS failures are hard to bring about on loopback, so each kind is handed over as
+// the HTTP client would report it.
+TEST(PlatformReplyTest, ATransportFailureKeepsItsKind) {
+  struct Case {
+    core::ErrorKind kind;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {core::ErrorKind::other, "无法连接平台服务: "},
+      {core::ErrorKind::connect_timeout, "无法连接平台服务: "},
+      {core::ErrorKind::answer_timeout, "无法连接平台服务: "},
+      {core::ErrorKind::send_timeout, "无法连接平台服务: "},
+      {core::ErrorKind::dns, "无法连接平台服务: "},
+      {core::ErrorKind::redirect_refused, "平台服务重定向到其他地址，请求未发送: "},
+  };
+  for (const auto& c : cases) {
+    // The detail is the same for all, so the kind alone decides the prefix.
+    const core::Error mapped = map_transport(core::err("detail", c.kind));
+    EXPECT_EQ(mapped.message, c.prefix + "detail") << static_cast<int>(c.kind);
+    EXPECT_EQ(mapped.kind, c.kind) << static_cast<int>(c.kind);
+  }
 }
 
 // The password is in the body: it follows a redirect within the platform's origin only.
